The tests for WriteFileWhole leave parts of its promise unchecked. A comment says a new file is readable by others like the user's other files, yet only the owner's bits are tested. The count of leftovers stops at the top of the test folder. Nothing shows that an old file is replaced instead of written into, or that empty, shorter or zero-byte contents arrive byte for byte. Please cover these points on both systems, because a damaged saved list is lost data. Table cases should also be listed by name, not by their bytes.

WriteFileWhole promises three things in platform.h: the contents go through a temporary file in the same folder that then replaces the path, a new file is an ordinary one of the user's, and a failure leaves nothing behind. The present tests touch each of these, but in places the check is weaker than the comment or message beside it. I want the tests to fail when one of these promises is broken, without assuming anything that the header does not say.

The clearest mismatch is in the permissions. The comment says the file is readable by others as the user's other files are, but the two expectations look only at owner_write and owner_exec. Suppose the temporary file were created with mode 0600 and kept it after the replacement. Then owner_write is set and owner_exec is not, so both present checks pass, although no other user can read the list. That is an easy mistake to make with temporary files, so this check matters most.

I don't want to compare with a fixed mode such as 0644, because the right value depends on the umask of whoever runs the tests. Instead, the test makes a plain file with std::ofstream in the same folder and compares only group_read and others_read. With a umask of 022 the plain file has both bits, so a 0600 result now fails. With a umask of 077 neither file should have them, and the check still holds. I leave the group's write bit out, because the comment speaks only of reading.

FileCount uses directory_iterator, which sees the top level only. The failure test makes a-folder with the file keep inside it and then expects a count of 1. If a failed write left a temporary file inside a-folder, the count would still be 1 and the test would pass. With recursive_directory_iterator the clean state counts 2, the folder and keep, and such a leftover makes it 3. The expected number and its message in the failure test therefore have to change together with FileCount. A folder that holds only files at its top level gives the same count either way.

The replacement itself also needs a test. Reading the path afterwards can't distinguish a replaced file from one that was truncated and rewritten in place, yet only the first survives a stop halfway. Simulating a crash is not practical here, and keeping the old file open while saving would behave differently on Windows. A hard link is simpler: after the list is written as "old\n", a second name is given to the same file, and then the path is written as "new\n". If the path was replaced, the second name still reads "old\n"; if it was written in place, both names read "new\n".

Not every file system supports hard links, so I use the create_hard_link overload that takes an error_code and skip the test with the reason when the link can't be made. That is a limit of the place where the test runs, not a fault of WriteFileWhole. Both names stay in the folder, so the count after a clean save is 2.

For the contents I prefer a small table over more lines in one test, because each case then fails under its own name. Each case first writes 65,536 bytes of 'x' and then saves something much shorter over them, so that a tail of the old file would show. The cases are empty contents, two lines, a zero byte in the middle, and text beyond ASCII. The zero-byte case needs an explicit length, because building the string from the literal alone would end it at that byte.

Each case checks fs::file_size as well as ReadFile. ReadFile returns an empty string when a file can't be read, so on its own it would accept a missing file in the empty case, whereas file_size throws. The size also exposes line-end translation on Windows: "a\0b\n" has 4 bytes, and writing it in text mode would make 5, which a reader that translates back could hide. I keep \r out of the contents, because whether ReadFile opens the file in binary mode still has to be checked.

The new table holds a std::string, and GoogleTest would print such a struct as raw bytes, including addresses that change between builds. The printers header already has a PrintTo for cases with a name, which takes effect once a test file says using test::PrintTo. Adding that declaration covers the new table and Unwritable alike, so the failure cases will also be listed by name. CASE_NAME keeps supplying the end of each test's name as it does for the existing table.

@@ -15,14 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The cases below are listed by name, not by their bytes.
+using test::PrintTo;
 
 fs::path Utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 class WriteFileWholeTest : public testing::Test {
 protected:
-    // Nothing but the files named.
+    // The files and folders below the test folder, at any depth.
     std::size_t FileCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+        return static_cast<std::size_t>(
+            std::distance(fs::recursive_directory_iterator(m_folder), fs::recursive_directory_iterator()));
     }
     test::TemporaryFolder m_temporary;
     const fs::path& m_folder = m_temporary.Path();
@@ -41,6 +44,24 @@
     const fs::perms perms = fs::status(path).permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(perms & fs::perms::owner_exec, fs::perms::none);
+    const fs::path plain = m_folder / "plain.csv";
+    std::ofstream(plain) << "plain\n";
+    const fs::perms readers = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(perms & readers, fs::status(plain).permissions() & readers) << "as a file made without WriteFileWhole";
+}
+
+TEST_F(WriteFileWholeTest, ReplacesTheOldFileInsteadOfWritingIntoIt) {
+    const fs::path path = m_folder / "list.csv";
+    const fs::path second_name = m_folder / "second-name.csv";
+    ASSERT_FALSE(WriteFileWhole(path, "old\n"));
+    // A second name of the old file shows what becomes of it.
+    std::error_code error;
+    fs::create_hard_link(path, second_name, error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    EXPECT_FALSE(WriteFileWhole(path, "new\n"));
+    EXPECT_EQ(test::ReadFile(path), "new\n");
+    EXPECT_EQ(test::ReadFile(second_name), "old\n") << "the old file itself is never written to";
+    EXPECT_EQ(FileCount(), 2u) << "only the two names";
 }
 
 struct Unwritable {
@@ -63,7 +84,7 @@
     const std::string words = ErrorText(error);
     EXPECT_FALSE(words.empty());
     EXPECT_EQ(words.find(std::to_string(error.value())), std::string::npos) << words;
-    EXPECT_EQ(FileCount(), 1u) << "only the folder made here";
+    EXPECT_EQ(FileCount(), 2u) << "only the folder made here and the file in it";
     EXPECT_EQ(test::ReadFile(m_folder / "a-folder" / "keep"), "kept");
 }
 
@@ -77,5 +98,28 @@
                                                     std::errc::no_such_file_or_directory}),
                          test::CASE_NAME);
 
+struct Contents {
+    const char* name;
+    std::string bytes;
+};
+
+class WriteFileWholeContents : public WriteFileWholeTest, public testing::WithParamInterface<Contents> {};
+
+TEST_P(WriteFileWholeContents, TakeThePlaceOfALongerFileByteForByte) {
+    const fs::path path = m_folder / "list.csv";
+    ASSERT_FALSE(WriteFileWhole(path, std::string(1 << 16, 'x')));
+    EXPECT_FALSE(WriteFileWhole(path, GetParam().bytes));
+    // The size shows a translated line end, and a missing file by throwing.
+    EXPECT_EQ(fs::file_size(path), GetParam().bytes.size());
+    EXPECT_EQ(test::ReadFile(path), GetParam().bytes);
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file stays behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFileWholeContents,
+                         testing::Values(Contents{"Empty", std::string()}, Contents{"Lines", "first\nsecond\n"},
+                                         Contents{"ZeroByte", std::string("a\0b\n", 4)},
+                                         Contents{"BeyondAscii", "Geräte;Łódź\n"}),
+                         test::CASE_NAME);
+
 }  // namespace
 }  // namespace plim
